The search for a free client slot should give a newcomer a slot that is really ready for it. Today GetFreeClientSlot looks only at IsConnected and IsDisconnectPending, so a slot marked as being torn down, or as having its socket in use by the pump, still counts as free, and the reset then wipes those marks. The slot's Signal can also carry a wake-up meant for the previous connection, which would end the new thread's first wait for no reason. Such slots should be passed over, and a slot that is handed out should start without an old wake-up. The lowest suitable slot must still win.

GetFreeClientSlot walks the table from index 0 and takes the first slot whose IsConnected and IsDisconnectPending are both false. It resets that slot, stores the index in *slotIndex and returns the slot. Those two flags say whether a connection holds the slot, but not whether a thread is still at work on it. The record has two more fields for that: IsTearingDown, set by the thread that has begun a tear-down, and PumpIo, set while the pump uses the socket with ServerLock let go.

The omission matters because of what follows the test. ResetClientSlot sets both IsTearingDown and PumpIo to false. If the search picks a slot that bears one of these marks, it hands the slot to a newcomer and also erases the only sign that another thread is using it. A tear-down that comes later would then find no reason to wait. The usual tear-down probably keeps one of the connection flags set until its final reset, so I treat this as a gap in the search's own contract, not as something that happens on every disconnect.

The second leftover is the wake-up. Signal belongs to the table and survives the reset, which is right for the event itself, but its signalled state survives too. Flagging a connection wakes whatever its thread waits for, and if that thread is not waiting at the time, and never waits again, the signal stays set. The next connection in the slot inherits it.

I want the whole meaning of "free" in one predicate, so I add a file-local IsSlotFree. It returns false when either connection flag is set, and otherwise requires both IsTearingDown and PumpIo to be false. The connection flags keep their atomic loads. The other two fields are plain reads, because they are guarded by ServerLock and the search requires that lock. An alternative is to leave the search alone and have ResetClientSlot refuse a busy slot. That does not work, because the tear-down itself finishes with a reset while IsTearingDown is still set, and the reset has no result through which it could refuse.

For the wake-up I use SysEventWait with a timeout of 0, which takes the signal of an auto-reset event and returns at once, so holding ServerLock around it is acceptable. I put it in the search and not in ResetClientSlot, since the reset also runs during setup and in fuzz targets, where Signal may not hold a usable event yet. A null Signal is skipped. This relies on Signal being an auto-reset event, which its use as a per-slot wake-up suggests but which still has to be checked where the event is created. On a manual-reset event the call would be harmless but would clear nothing.

Take a table of two slots where slot 0 has IsConnected and IsDisconnectPending false but IsTearingDown true, and slot 1 has all four flags false. The present search returns slot 0 with *slotIndex equal to 0, and IsTearingDown is false afterwards. The new search returns slot 1 with *slotIndex equal to 1, and slot 0 keeps its mark. If slot 0 has all four flags false as well, both versions return slot 0, so the lowest suitable slot still wins.

For the wake-up, suppose slot 0 is free and its auto-reset Signal is still set. Today a wait of 1000 ms on that event after the hand-out returns true immediately. With the stale signal taken first, the same wait lasts until something happens for the new connection or the 1000 ms run out. Nothing meant for the newcomer can be lost, because the signal is taken before the slot is returned and thus before any thread runs for that connection.

If every slot is either held or busy, the loop ends and the function returns nullptr, leaving *slotIndex untouched as it does now for a full table. The accepting code then treats the moment as a full table, which is the safe answer while a slot is still in another thread's hands. The comments in the reset need to say that it clears these marks, and that a wake-up on Signal outlives it until the slot is handed out.

A test should set IsTearingDown on slot 0 under ServerLock and expect slot 1 with index 1, then repeat this with PumpIo. It should also check that the mark on slot 0 is still there afterwards. A further case sets the Signal of a free slot, asks for a slot, and expects SysEventWait with 0 ms on that event to return false.

@@ -1,5 +1,5 @@
 // The client slot: liveness test, reset, disconnection flag and request, and
-// the search for a free slot.
+// the search for a free slot (one that no connection and no thread uses).
 #include <cstring>
 
 #include "net/atomic_field.h"
@@ -15,6 +15,15 @@
 }
 
 bool HasStreamEnded(CSocketClient* client) { return AtomicLoad(client->StreamEnded); }
+
+// Whether the slot can take a newcomer: no connection holds it, no thread is
+// tearing it down, and the pump is not using its socket with ServerLock let
+// go. ServerLock held.
+static bool IsSlotFree(const CSocketClient* client) {
+  if (AtomicLoad(client->IsConnected)) return false;
+  if (AtomicLoad(client->IsDisconnectPending)) return false;
+  return !client->IsTearingDown && !client->PumpIo;
+}
 
 void ResetClientSlot(CTcpServer* server, CSocketClient* client) {
   // Fields read without the lock by other threads are cleared atomically.
@@ -36,12 +45,24 @@
   client->PacketMode = server->PacketMode;
   if (client->Server != server) client->Server = server;  // set once; read without the lock
   client->LastActivity = SysTimeSeconds();
+  // IsTearingDown and PumpIo mark a thread at work on the slot. The reset
+  // clears both, so GetFreeClientSlot passes over a slot that bears either
+  // instead of resetting it.
   client->IsTearingDown = false;
   AtomicStore(client->StreamEnded, false);
   client->HasSpoken = false;
   client->PumpIo = false;
   client->AcceptedTick = SysTickCount();
-  // Signal belongs to the table and survives the reset.
+  // Signal belongs to the table and survives the reset, and so does a wake-up
+  // still set on it: GetFreeClientSlot takes that when it hands the slot out.
+}
+
+// Takes a wake-up meant for the slot's previous connection off Signal, so it
+// does not end the first wait of the next one. Never blocks. ServerLock held,
+// before the slot's new thread is made.
+static void DropStaleSignal(CSocketClient* client) {
+  if (client->Signal == nullptr) return;
+  SysEventWait(client->Signal, 0);  // false only means that none was left
 }
 
 // Flags the connection and wakes whatever its thread waits for, and the
@@ -69,11 +90,13 @@
   if (server->MaxConnections <= 0) return nullptr;
   for (int i = 0; i < server->MaxConnections; ++i) {
     CSocketClient* client = &server->Clients[i];
-    if (!AtomicLoad(client->IsConnected) && !AtomicLoad(client->IsDisconnectPending)) {
-      ResetClientSlot(server, client);
-      *slotIndex = i;
-      return client;
-    }
+    if (!IsSlotFree(client)) continue;
+    // The newcomer starts with nothing of the previous connection: neither
+    // its fields nor a wake-up that its thread never took.
+    ResetClientSlot(server, client);
+    DropStaleSignal(client);
+    *slotIndex = i;
+    return client;
   }
   return nullptr;
 }
